The timeline resolution test accepts any InputFileError for a tap outside the declared screen, whatever its text says. Authors rely on that text to find the bad entry, so the test should check that the error names the entry's index and kind, also when a valid entry comes first.

The present check gives InputTimeline::Parse a document that declares a 400x300 space and holds one tap at [500, 10], and EXPECT_THROW looks at the exception's type alone. The header of the timeline promises more: the text of an InputFileError names the entry, in the form "events[3] (drag): ...". If that text named the wrong index or no entry at all, this check would still pass, and the author of a long timeline would have to search for the mistake by hand.

I want the text itself, so a small static helper on the fixture, Refusal, parses a document against kWidth and kHeight and returns what() of the InputFileError. EXPECT_THROW discards the exception, and writing a try and catch in the test body for each document would bury the point of the check. The helper catches InputFileError only, so any other exception type still escapes and fails the test. When Parse throws nothing, the helper returns "accepted", which cannot match the expected entry and explains the failure when it is printed.

For the existing document, the type is all that matters today. With the new check, the returned text must contain "events[0] (tap)". A single entry cannot tell a real index from a constant zero, so a second document puts a tap at [300, 200], which lies inside 400x300, before the tap at [500, 10]. Its text must contain "events[1] (tap)". Both documents use x = 500, which fits the 800-pixel width of the display but not the declared width of 400, so they still show that the declared space is the one that counts.

I search for the entry's name instead of comparing the whole message, because the header fixes only that part and the rest of the wording should stay free to change. The malformed "screen" values keep their check on the type, since they concern the document's declared space and not an entry in its events.

@@ -26,6 +26,15 @@
         mouse.push_back(input().mousePosition());
         Feed(InputEvent::Kind::Up, p);
         Frame();
+    }
+    // The text of the error Parse refuses `json` with, on the fixture's display.
+    static std::string Refusal(const std::string& json) {
+        try {
+            InputTimeline::Parse(json, kWidth, kHeight);
+        } catch (const InputFileError& e) {
+            return e.what();
+        }
+        return "accepted";
     }
     int clicks = 0;
     std::vector<Vector2> touched;
@@ -91,11 +100,15 @@
     EXPECT_EQ(downFrames, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(clicks, 2);
 
-    // Positions are checked against the declared space, which must be a size.
-    EXPECT_THROW(InputTimeline::Parse(R"({"screen": [400, 300], "events": [
-        {"frame": 1, "kind": "tap", "at": [500, 10]}]})",
-                                      kWidth, kHeight),
-                 InputFileError);
+    // Positions are checked against the declared space, which must be a size; the error names
+    // the entry that lies outside it.
+    const std::string only = Refusal(R"({"screen": [400, 300], "events": [
+        {"frame": 1, "kind": "tap", "at": [500, 10]}]})");
+    EXPECT_NE(only.find("events[0] (tap)"), std::string::npos) << only;
+    const std::string later = Refusal(R"({"screen": [400, 300], "events": [
+        {"frame": 1, "kind": "tap", "at": [300, 200]},
+        {"frame": 4, "kind": "tap", "at": [500, 10]}]})");
+    EXPECT_NE(later.find("events[1] (tap)"), std::string::npos) << later;
     for (const char* bad :
          {R"({"screen": [0, 300], "events": []})", R"({"screen": [400], "events": []})",
           R"({"screen": [400.5, 300], "events": []})", R"({"screen": "400x300", "events": []})"}) {
